The keychain session tests spell out the same sequence of checks after a sign-out or a cleared token: the pending work ends, the next run reads no token, and the private file does not hold it. Repeating that invites one copy to drift or lose a check. State the rule once, keep each check as strict as today, and let a failure still say which part did not hold.

Three places in these tests ask the same question: is the token really gone? Each one waits with `SecretStore::waitForPendingWork(kWorkMs)`, compares `tokenOfTheNextRun()` with an empty `QString`, and then verifies that the bytes of `SecretStore::fallbackFilePath()` do not contain the token. Only the token text differs: `"token-abc"` twice and `"token-while-locked"` once. The order matters, because reading before the worker is done could see a state that is about to change. At present each copy has to get that order right by itself.

I want one function in the anonymous namespace that performs the three steps in that order. The obvious shape would be a `bool`, as `signIn` has, but a bare false would hide whether the wait, the read or the file was at fault. Putting `QVERIFY` and `QCOMPARE` inside a void helper is no better, since a failing macro returns only from the helper and the test body would carry on. So `traceOf` returns a `QString` that is empty when nothing is left and otherwise describes the first thing that went wrong. The caller compares it with `QString()`, which stops the test at the call and prints the description.

Take a sign-out after which the next run still reads `token-abc`. Under the present lines, the `QCOMPARE` on `tokenOfTheNextRun()` fails and shows `token-abc` against an empty string. With the helper, the comparison fails with "the next run reads token-abc", so the value is still in the output. If instead the read is empty but the private file contains `token-while-locked`, the present `QVERIFY` reports only a false expression, whereas the helper gives "the private file holds token-while-locked". When all three steps succeed, the helper returns an empty string and the test goes on as it does now.

The strictness does not change. `QCOMPARE` against `QString()` accepts a null or an empty string alike, so `isEmpty()` on the next run's token is the same condition. An early return after a failed wait matches the present behaviour too, because a failing `QVERIFY` already skips the later checks. The parameter is a `const char *`, so the literals go to `contains` just as they do now. The helper has to sit after `tokenOfTheNextRun`, which it calls.

Some neighbouring checks stay as they are because they ask something else. The comparison of `ApiClient::storedAccessToken()` right after `logout()` must come before the wait, since it pins down what this process answers at once. The read after `unlockLoginKeyring()` concerns only the copy the keyring might hand back. No new test case is needed: the existing sign-out with an open keyring, the one with a locked keyring and the cleared token all go through the helper, and together they exercise its success path.

@@ -32,6 +32,21 @@
 {
     SecretStore::forgetRememberedForTesting();
     return ApiClient::storedAccessToken();
+}
+
+// What is left of a token that was signed out or cleared, once the work handed
+// over is done: the first trace found, in words for the failure message, or an
+// empty text when the next run is signed out and the private file is clean.
+QString traceOf(const char *token)
+{
+    if (!SecretStore::waitForPendingWork(kWorkMs))
+        return QStringLiteral("the keychain work did not end in time");
+    const QString next = tokenOfTheNextRun();
+    if (!next.isEmpty())
+        return QStringLiteral("the next run reads ") + next;
+    if (bytesOf(SecretStore::fallbackFilePath()).contains(token))
+        return QStringLiteral("the private file holds ") + QString::fromLatin1(token);
+    return {};
 }
 
 // Signs in through the stand-in, whose answer carries "token-abc".
@@ -80,9 +95,7 @@
         f.client->logout();
         QCOMPARE(out.size(), 1);
         QCOMPARE(ApiClient::storedAccessToken(), QString());
-        QVERIFY(SecretStore::waitForPendingWork(kWorkMs));
-        QCOMPARE(tokenOfTheNextRun(), QString());
-        QVERIFY(!bytesOf(SecretStore::fallbackFilePath()).contains("token-abc"));
+        QCOMPARE(traceOf("token-abc"), QString());
 
         // The next sign-in stores a token again.
         QVERIFY(signIn(f));
@@ -102,9 +115,7 @@
         testsupport::LogCapture log;
 
         f.client->logout();
-        QVERIFY(SecretStore::waitForPendingWork(kWorkMs));
-        QCOMPARE(tokenOfTheNextRun(), QString());
-        QVERIFY(!bytesOf(SecretStore::fallbackFilePath()).contains("token-abc"));
+        QCOMPARE(traceOf("token-abc"), QString());
         // Unlocked again, the keyring would hand its copy back: the run after
         // that is still signed out.
         QVERIFY(m_service->unlockLoginKeyring());
@@ -117,9 +128,7 @@
             "keychain write failed, value kept in the private file key=account/access_token")));
         QCOMPARE(tokenOfTheNextRun(), QStringLiteral("token-while-locked"));
         f.client->clearAccessToken();
-        QVERIFY(SecretStore::waitForPendingWork(kWorkMs));
-        QCOMPARE(tokenOfTheNextRun(), QString());
-        QVERIFY(!bytesOf(SecretStore::fallbackFilePath()).contains("token-while-locked"));
+        QCOMPARE(traceOf("token-while-locked"), QString());
         QVERIFY(m_service->unlockLoginKeyring());
     }
 
